WAV files with a WAVE_FORMAT_EXTENSIBLE header are refused with "Unsupported audio format … got 65534", even when they hold the 16 kHz mono 16-bit PCM or 32-bit float audio we accept in a plain header. Recording tools write such headers for ordinary audio, so usable recordings are turned away with an unhelpful number. Please read these files like their plain counterparts. When the encoding or sample width inside is unsupported, the message should name what the file really holds. A header claiming more valid bits than its PCM or float samples have should be refused. Plain files must behave as before.

The chunk walk handles a "fmt " chunk by requiring at least 16 bytes, reading exactly those 16, and parsing them into `scan.format`. Anything beyond them is skipped by the seek that follows. For a plain header that is enough, because the first two bytes are the format tag, and `parseWavFile` compares the tag with `kWavFormatIeeeFloat` and `kWavFormatPcm`.

An extensible header breaks that assumption. Its tag is 0xFFFE, or 65534, which only says that the real encoding is named further on. After the 16 common bytes come a 2-byte count, a 2-byte valid-bits field, a 4-byte channel mask and a 16-byte sub-format GUID, so the chunk is 40 bytes long. The present code never reads the last 24 of those bytes, so neither decoder branch can match.

Take a 40-byte fmt chunk with tag 65534, one channel, 16000 Hz, 16 bits per sample, a count of 22, 16 valid bits, and a GUID that starts with 01 00 and goes on with the standard fourteen bytes. Today the file passes the rate check and ends at the last return with "Unsupported audio format: expected PCM (1) or IEEE float (3), got 65534". The samples are exactly what `decodePcmInt16` handles. With the extension read, `audio_format` becomes 1, and a stored sample of 16384 comes out as 0.5.

The cleanest place to solve this is where the format is recorded. If the walk replaces the extensible tag with the tag that the GUID stands for, everything after it works on the same four format values as for a plain header. The alternative is to let `parseWavFile` recognise 65534 and go back to the fmt chunk. That needs the chunk's offset, which `WavChunkScan` does not carry, and that struct is declared in the header, which I want to leave alone. `WavFormat` also stays as it is, since it is described as shared by both WAV readers, and the other reader should not change because of this.

The mapping from GUID to tag is simple. A GUID that stands for a plain tag holds the tag in its first two bytes, little-endian, and fourteen fixed bytes after it. I compare those fourteen bytes and take the first two as the tag. Matching only the two complete GUIDs for PCM and float would also work, but then an extensible A-law file could not be described by its tag. With the general rule it reports "got 6", just as a plain A-law header does.

The same rule improves the message for a common refusal. A mono 16 kHz file with 24-bit PCM in an extensible header is reported today as format 65534. Once the tag is resolved to 1, it reaches the PCM branch and gets "Invalid bit depth for PCM: expected 16-bit, got 24". The file is still refused, but the user now learns what to convert.

Some GUIDs stand for no plain tag. For those the number 65534 is all we report now, and it says nothing. I want the message to keep its existing beginning and end with the GUID in its usual text form. For the bytes 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00 that gives 00000001-0721-11d3-8644-c8c1ca000000. The first three groups are little-endian numbers and the last eight bytes are printed in order, so a plain byte dump would give a text that nobody could look up.

The valid-bits field needs some thought. It says how many bits of each sample carry signal, while `bits_per_sample` gives the width of the stored word. Twelve valid bits in a 16-bit word sit at the top of the word, with zeros below. The present scale of 2^-15 is therefore already right for them, and the decoder needs no new arithmetic. The depth checks should keep looking at the stored width, since that determines how bytes are grouped into samples.

More valid bits than the word has, such as 24 in 16, is a contradiction, and I do not want to guess which number is wrong. Such a file is refused with both numbers in the message. The check applies only to PCM and float, because compressed encodings use the same two bytes for a samples-per-block count. Testing them there would hide the more useful message about the encoding. A value of 0 is accepted, since it contradicts nothing we rely on.

An extensible tag without a usable extension keeps today's result. If the fmt chunk is shorter than 40 bytes, or its count is below 22, the bytes we would need are not declared to be there. The tag then stays 65534 and the last return reports it as now. A plain file with a long fmt chunk is not affected either, because the extra 24 bytes are read only after the tag has been recognised.

The stream position stays correct without extra work. The walk already seeks from the start of the payload to the next chunk, not from the current position, so it makes no difference whether 16 or 40 bytes were consumed. The chunk bounds check comes before the fmt branch, so the extension lies inside the measured file. If the read fails anyway, it gets its own message in the same style as the existing one.

One ordering effect is worth stating. The comment above the rate check says that a file wrong in several ways names the rate. A foreign GUID or contradictory valid bits are found during the walk, so they are reported before a wrong rate, just as a too-small fmt chunk already is. That comment has to speak only of the checks that follow it. Both kinds of file are refused today as well, so no caller loses a file that used to load.

The fmt branch would grow too long with all this inline, so reading the format becomes a helper that returns an error message or nothing, the same shape as `unusableSampleReason`. The walk passes any message to `fail`. `std::snprintf`, `std::memcmp` and `std::optional` are needed, so their headers should be included directly. The channel mask is parsed but not used: it only assigns channels to speakers, and the number of channels is checked separately.

Tests should write the same samples once with a plain header and once with an extensible one, for 16-bit PCM and for 32-bit float, and expect equal results. Further cases should pin down 12 valid bits in 16, 24 valid bits in 16, 24-bit PCM, a sub-format tag of 6, a foreign GUID with its exact text, and a 16-byte fmt chunk with tag 65534 that still reports 65534. A file with the data chunk before an extensible fmt chunk is also worth having, since the walk accepts the two in either order.

@@ -2,21 +2,56 @@
  * Turns a 16 kHz mono WAV file on disk into float samples, reporting every expected failure as a
  * ParsedWavFile with code 1 and a message. parseWavFile opens the path, checks size and RIFF/WAVE
  * header, then hands the stream to parseWavChunks, which records the format and where the data
- * payload lies without reading the samples. The format fields then choose one of two decoders,
+ * payload lies without reading the samples. A WAVE_FORMAT_EXTENSIBLE header names its encoding in
+ * a GUID; the walk turns that into the plain format tag it stands for, so later steps see no
+ * difference between the two kinds of header. The format fields then choose one of two decoders,
  * which seek back to that payload and load it in one read. All steps share one stream and its
  * position, so the header must be consumed before the chunk walk starts.
  */
 #include "wav_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <optional>
+#include <string>
 
 #include "base/file_reader.h"
 #include "sample_range.h"
 
 namespace vocarin {
 namespace {
+
+// The format tag of an extensible header. It names no encoding itself; the sub-format GUID in the
+// extension does.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, little-endian,
+// and these fourteen bytes after it.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What follows the 16 bytes of WavFormat in an extensible "fmt " payload. The channel mask is
+// carried, not used: it assigns channels to speakers, and the channel count is checked on its own.
+struct WavFormatExtension {
+  uint16_t body_size = 0;   // bytes the file declares after this field
+  uint16_t valid_bits = 0;  // bits of each PCM or float sample that carry signal
+  uint32_t channel_mask = 0;
+  uint8_t sub_format[16] = {};
+
+  static constexpr size_t kSize = 24;
+  static constexpr uint16_t kBodySize = 22;  // kSize without body_size itself
+  static WavFormatExtension parse(const uint8_t* bytes) {
+    WavFormatExtension e;
+    e.body_size = loadLittleEndian<uint16_t>(bytes);
+    e.valid_bits = loadLittleEndian<uint16_t>(bytes + 2);
+    e.channel_mask = loadLittleEndian<uint32_t>(bytes + 4);
+    std::memcpy(e.sub_format, bytes + 8, sizeof(e.sub_format));
+    return e;
+  }
+};
 
 // Reads the payload bytes into `buffer` (sized by the caller) with one read.
 bool readPayload(std::istream& in, const DataChunkInfo& data, char* buffer, ParsedWavFile* error) {
@@ -59,6 +94,59 @@
   return parsed;
 }
 
+// The usual text form of a GUID: its first three groups are little-endian numbers, the last eight
+// bytes are printed in the order they are stored.
+std::string guidText(const uint8_t* guid) {
+  char text[37];  // 32 digits, 4 dashes and the terminating NUL
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned int>(loadLittleEndian<uint32_t>(guid)),
+                static_cast<unsigned int>(loadLittleEndian<uint16_t>(guid + 4)),
+                static_cast<unsigned int>(loadLittleEndian<uint16_t>(guid + 6)), guid[8], guid[9],
+                guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+  return text;
+}
+
+// Replaces the extensible tag in `format` with the tag its sub-format stands for. Returns why the
+// file cannot be used, or nothing.
+std::optional<std::string> resolveSubFormat(const WavFormatExtension& extension,
+                                            WavFormat* format) {
+  if (std::memcmp(extension.sub_format + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+    return "Unsupported audio format: expected PCM (1) or IEEE float (3), got sub-format " +
+           guidText(extension.sub_format);
+  }
+  format->audio_format = loadLittleEndian<uint16_t>(extension.sub_format);
+  // Compressed encodings keep a samples-per-block count in the same field, so only the two
+  // encodings with plain samples are checked. Fewer valid bits than the sample has are fine.
+  const bool plain_samples =
+      format->audio_format == kWavFormatPcm || format->audio_format == kWavFormatIeeeFloat;
+  if (plain_samples && extension.valid_bits > format->bits_per_sample) {
+    return "Invalid WAV file: fmt chunk claims " + std::to_string(extension.valid_bits) +
+           " valid bits in " + std::to_string(format->bits_per_sample) + "-bit samples";
+  }
+  return std::nullopt;
+}
+
+// Reads a "fmt " payload of `size` bytes, at whose start the stream stands, into `format`. Returns
+// an error message, or nothing. Bytes it has no use for are left unread.
+std::optional<std::string> readFormat(std::istream& in, uint32_t size, WavFormat* format) {
+  if (size < WavFormat::kSize) return "Invalid WAV file: fmt chunk too small";
+  uint8_t fmt[WavFormat::kSize];
+  if (!in.read(reinterpret_cast<char*>(fmt), sizeof(fmt))) return "Failed to read fmt chunk data";
+  *format = WavFormat::parse(fmt);
+  if (format->audio_format != kWavFormatExtensible) return std::nullopt;
+
+  // Without a complete extension there is no encoding to find; the tag stays as it is and is
+  // reported as unsupported by parseWavFile.
+  if (size < WavFormat::kSize + WavFormatExtension::kSize) return std::nullopt;
+  uint8_t bytes[WavFormatExtension::kSize];
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+    return "Failed to read fmt chunk extension";
+  }
+  const WavFormatExtension extension = WavFormatExtension::parse(bytes);
+  if (extension.body_size < WavFormatExtension::kBodySize) return std::nullopt;
+  return resolveSubFormat(extension, format);
+}
+
 }  // namespace
 
 // Samples stay empty and the rate is 0, which is what callers may rely on for every failure.
@@ -71,7 +159,8 @@
 }
 
 // Expects the stream just past the 12-byte RIFF header. Offsets come from tellg and are compared
-// with `file_size`, so both must count from the start of the file.
+// with `file_size`, so both must count from the start of the file. The format of an extensible
+// header is returned with the tag of its sub-format in audio_format.
 WavChunkScan parseWavChunks(std::istream& in, int64_t file_size) {
   WavChunkScan scan;
   bool have_format = false;
@@ -111,18 +200,13 @@
       scan.data = {payload, size};
       have_data = true;
     } else if (hasChunkId(header, "fmt ")) {
-      // Longer fmt chunks are fine; just the first 16 bytes are read and the seek below passes
-      // over the rest.
-      if (size < WavFormat::kSize) return fail("Invalid WAV file: fmt chunk too small");
-      uint8_t fmt[WavFormat::kSize];
-      if (!in.read(reinterpret_cast<char*>(fmt), sizeof(fmt))) {
-        return fail("Failed to read fmt chunk data");
-      }
-      scan.format = WavFormat::parse(fmt);
+      // Longer fmt chunks are fine; the first 16 bytes are read, or 40 with an extension, and the
+      // seek below passes over the rest.
+      if (auto reason = readFormat(in, size, &scan.format)) return fail(*reason);
       have_format = true;
     }
     // Seeks from the payload start rather than the current position, since the fmt branch has
-    // already consumed some bytes and the others none.
+    // already consumed 16 or 40 bytes and the others none.
     if (!in.seekg(payload + int64_t{size}, std::ios::beg))
       return fail("Failed to skip WAV chunk data");
     // Chunks are aligned to even lengths. A 3-byte payload at offset 20 ends at 23, where the pad
@@ -152,7 +236,8 @@
   std::vector<float> samples(raw.size());
   constexpr float kScale = 1.0f / 32768.0f;  // 2^-15, exact
   // Maps -32768 to -1.0 and 32767 to just under 1.0; a float holds every 16-bit value exactly, so
-  // nothing is rounded.
+  // nothing is rounded. Samples with fewer valid bits, which an extensible header can declare,
+  // hold them at the top of the 16-bit word, so the same scale is right for them.
   for (size_t i = 0; i < raw.size(); ++i) samples[i] = static_cast<float>(raw[i]) * kScale;
   return success(std::move(samples), sample_rate);
 }
@@ -207,8 +292,9 @@
   if (scan.status.code != 0) return makeParseError(scan.status.message);
 
   const WavFormat& format = scan.format;
-  // Compared as unsigned, so 4294967295 is reported as written and not as -1. Rate is tested
-  // before channels and depth, so a file wrong in several ways names the rate.
+  // Compared as unsigned, so 4294967295 is reported as written and not as -1. Of the checks from
+  // here on, rate comes before channels and depth, so a file that fails several of them names the
+  // rate. An extensible header with an unusable extension has already failed in the walk.
   if (format.sample_rate != kRequiredSampleRate) {
     return makeParseError("Invalid sample rate: expected 16000 Hz, got " +
                           std::to_string(format.sample_rate));
@@ -226,12 +312,16 @@
     return decodeIeeeFloat32(in, scan.data, rate);
   }
   if (format.audio_format == kWavFormatPcm) {
+    // The stored width decides, also for an extensible header: 12 valid bits in 16-bit samples
+    // pass, and 16 valid bits in 24-bit samples do not.
     if (format.bits_per_sample != 16) {
       return makeParseError("Invalid bit depth for PCM: expected 16-bit, got " +
                             std::to_string(format.bits_per_sample));
     }
     return decodePcmInt16(in, scan.data, rate);
   }
+  // An extensible header gets here with the tag of its sub-format, or with 65534 when its fmt
+  // chunk holds no complete extension.
   return makeParseError("Unsupported audio format: expected PCM (1) or IEEE float (3), got " +
                         std::to_string(format.audio_format));
 }
